The wipe failure tests say little about the state a failed call leaves behind. Unless a case fails before anything is written, they check only the file's length, so a wipe that stopped at the wrong point, or left old bytes where a finished pass should be, would go unnoticed. Callers are also told that they can try again after a failure, and neither the failure cases nor the appended-bytes test tries it. Pin down what the file holds after each injected failure, and show that the next call overwrites the whole file, appended bytes included, and deletes it.

The Failure table breaks one library call per row and expects the file to stay. Each row carries a single bool, untouched, which is true only when the call fails before a byte could be written. For those rows the test compares the whole content with kOld. For every other row it compares content.size() with kLength and looks no further.

That is a thin check for a routine whose purpose is to destroy content. Ten of the fourteen rows have untouched set to false: all of the write, flush, sync, rewind, final check, close and unlink failures. A file that still held 0xA5 from end to end after a failed unlink would satisfy the size check, although by then both passes have run and no old byte may remain.

The second gap is the retry. The contract of wipe_and_delete says that after a result of 1 the file is still in place, so that the caller can try again, barring interference by another process. The failure test ends once it has looked at the content, and the appended-bytes test ends with content.back(). Neither makes the second call, so the promise that a caller would build on is untested in both places.

What the file should hold follows from the order of the steps. The first pass writes 0xFF, is flushed and synced, and then the stream is rewound and the second pass writes 0x00. A failure therefore falls into one of five states: untouched, partway into the first pass, first pass complete, partway into the second pass, or second pass complete. The existing row names already map onto these states directly.

The partway states need care. How many bytes of an interrupted pass reach the file depends on the stream's buffer and on what closing the stream still flushes. I do not want the test to fix that number, because a different buffer size would then break it for no good reason. What does hold is the order: the bytes written come first, and the bytes of the previous state follow.

So I describe each state with two byte values, the one at the front and the one after it. Partway into the first pass is 0xFF followed by kOld, and partway into the second is 0x00 followed by 0xFF. A complete state uses the same value twice, which makes the check demand uniform content. One small struct, Left, and five named constants cover the whole table, and the check needs no branch per state.

The check skips the leading run of front bytes and then looks for the first byte that differs from the rest value. Take a file in the second_pass_write case whose first 100 bytes are 0x00, whose next 100 bytes are 0xA5 and whose remainder is 0xFF. Today it passes as long as its size equals kLength. With the new check the front run ends at offset 100, the byte there is 0xA5 and not 0xFF, and the test fails, naming offset 100.

The unlink row shows the stricter end. Its state is 0x00 and 0x00, so if the file were all 0xFF, the front run would be empty and the first stray byte would be at offset 0. Today that same file passes. For the four rows that are untouched now, kOld and kOld together with the size comparison say exactly what the old vector comparison said, so nothing is loosened there.

For a failure inside a pass I accept an empty front run, and also a front run that reaches the end of the file. Both are legitimate: nothing may have left the buffer yet, or a failed flush may be followed by a close that writes everything. The sync rows are different. The pass test already requires the file to be uniform at the moment of each sync, so a sync that fails must leave the corresponding pass complete, and the rewind comes after the first of those syncs.

For the retry I need the same observations that the pass test makes: record a snapshot at each sync, expect 0 from the call, expect the name to be gone, and require two full, uniform passes of the right length and value. Checking only for 0 and a missing name would let a second call delete the file without overwriting it again. Copying the loop into two more tests would be worse than sharing it, so I move it into the WipeFaultTest fixture as expect_wiped_and_deleted.

The pass test then calls that member and goes on to its comparison of the recorded calls. One detail changes: an ASSERT inside a member function returns only from that function, so a wrong number of syncs no longer stops the pass test before it examines the calls. It is still a failure, and the later checks do not index into the snapshots, so continuing is safe and may even give a better diagnosis.

The retry must run with no fault pending. The failure test disarms before it inspects the content, and the shared member arms again with nth equal to 0, which asks for no failure and installs only the sync observer. It disarms as soon as the call returns. In the appended-bytes test this also replaces the observer that did the appending, so the file does not grow again during the second call.

That test gains the most telling retry. The first call ends with a file of kLength + kAppended bytes whose last byte is still kOld. The next call should measure the longer file and cover all of it, so I pass kLength + kAppended as the expected length. A second call that reused the old length would leave kOld at the end, and the snapshots would not be uniform.

I considered wipe_and_delete_same, whose overwritten output separates a failed deletion from a failed wipe. It needs a FileId, and how the routine forms the device number would have to be checked before a test could build a matching one. It also reports only a flag, whereas reading the bytes tests the outcome itself. The existing entry point is enough here, and the table keeps its case names, calls and counts.

@@ -1,6 +1,6 @@
 // The routine watched and broken at its library-call boundary: what the file holds at each
-// sync, how the passes are cut into chunks, what happens when any call fails, and what a
-// neighbour can slip in between the look at the name and the open.
+// sync, how the passes are cut into chunks, what a failed call leaves behind for the next
+// attempt, and what a neighbour can slip in between the look at the name and the open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -52,6 +52,27 @@
 class WipeFaultTest : public ::testing::Test {
  protected:
   void TearDown() override { fault::disarm(); }
+
+  // One call with nothing failing, on a file of `length` bytes: each pass covers all of it
+  // by the time it is synced, and the name is gone at the end.
+  void expect_wiped_and_deleted(std::size_t length) {
+    std::vector<Snapshot> at_sync;
+    fault::arm(Call::kMalloc, 0, [&](int fd) { at_sync.push_back(snapshot(fd)); });
+    EXPECT_EQ(wipe_and_delete(path_.c_str(), 1), 0);
+    fault::disarm();
+    EXPECT_FALSE(name_exists(path_));
+
+    ASSERT_EQ(at_sync.size(), 2u);
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "0xFF pass" : "0x00 pass");
+      EXPECT_EQ(at_sync[pass].size, length);
+      EXPECT_TRUE(at_sync[pass].uniform);
+      if (length > 0) {
+        EXPECT_EQ(at_sync[pass].value, pass == 0 ? 0xFF : 0x00);
+      }
+    }
+  }
+
   ScratchDir dir_;
   std::string path_ = dir_.file("victim");
 };
@@ -63,21 +84,7 @@
 TEST_P(WipePassTest, EachPassCoversTheFileAndIsSyncedBeforeTheNextStep) {
   const std::size_t length = GetParam();
   write_file(path_, length, kOld);
-  std::vector<Snapshot> at_sync;
-  fault::arm(Call::kMalloc, 0, [&](int fd) { at_sync.push_back(snapshot(fd)); });
-  EXPECT_EQ(wipe_and_delete(path_.c_str(), 1), 0);
-  fault::disarm();
-  EXPECT_FALSE(name_exists(path_));
-
-  ASSERT_EQ(at_sync.size(), 2u);
-  for (std::size_t pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "0xFF pass" : "0x00 pass");
-    EXPECT_EQ(at_sync[pass].size, length);
-    EXPECT_TRUE(at_sync[pass].uniform);
-    if (length > 0) {
-      EXPECT_EQ(at_sync[pass].value, pass == 0 ? 0xFF : 0x00);
-    }
-  }
+  expect_wiped_and_deleted(length);
 
   // The calls, in order: chunks, flush, sync; rewind; chunks, flush, sync; close; unlink.
   std::vector<Call> calls;
@@ -106,13 +113,27 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, WipePassTest,
                          ::testing::Values(0, 1, 1023, 1024, 1025, 1'000'000));
 
-// ---- Any failure along the way: result 1 and the file stays, at its length.
+// ---- Any failure along the way: result 1 and the file stays, at its length, holding what the
+// steps before the failure wrote; the next call then wipes and deletes it.
+
+// What a failed call leaves in the file: some bytes of `front`, then `rest` up to the end. How
+// far an interrupted pass got is the stream buffer's business, so any number of `front` will do.
+struct Left {
+  unsigned char front;
+  unsigned char rest;
+};
+
+constexpr Left kUntouched{kOld, kOld};  // failed before a byte could be written
+constexpr Left kIntoFirstPass{0xFF, kOld};
+constexpr Left kFirstPassDone{0xFF, 0xFF};
+constexpr Left kIntoSecondPass{0x00, 0xFF};
+constexpr Left kSecondPassDone{0x00, 0x00};
 
 struct Failure {
   const char* name;
   Call call;
   int nth;
-  bool untouched;  // failed before a byte could be written
+  Left left;
 };
 
 class WipeFailureTest : public WipeFaultTest, public ::testing::WithParamInterface<Failure> {};
@@ -130,31 +151,36 @@
   EXPECT_EQ(support::count_open_fds(), fds_before);
   const std::vector<unsigned char> content = read_file(path_);
   EXPECT_EQ(content.size(), kLength);
-  if (f.untouched) {
-    EXPECT_EQ(content, std::vector<unsigned char>(kLength, kOld));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Calls, WipeFailureTest,
-                         ::testing::Values(Failure{"stream_buffer_allocation", Call::kMalloc, 1,
-                                                   true},
-                                           Failure{"block_allocation", Call::kMalloc, 2, true},
-                                           // The look at the name, then at the open file.
-                                           Failure{"look", Call::kStatx, 1, true},
-                                           Failure{"length", Call::kStatx, 2, true},
-                                           Failure{"first_pass_write", Call::kFwrite, 3, false},
-                                           Failure{"first_pass_flush", Call::kFflush, 1, false},
-                                           Failure{"first_pass_sync", Call::kFdatasync, 1, false},
-                                           Failure{"rewind", Call::kFseeko, 1, false},
-                                           Failure{"second_pass_write", Call::kFwrite, 7, false},
-                                           Failure{"second_pass_flush", Call::kFflush, 2, false},
-                                           Failure{"second_pass_sync", Call::kFdatasync, 2, false},
-                                           // After both passes: the length is checked again
-                                           // (the first fstat is of the directory).
-                                           Failure{"final_check", Call::kFstat, 2, false},
-                                           Failure{"close", Call::kFclose, 1, false},
-                                           Failure{"unlink", Call::kUnlink, 1, false}),
-                         support::CaseName());
+  const auto rest = std::find_if(content.begin(), content.end(),
+                                 [&](unsigned char b) { return b != f.left.front; });
+  const auto stray =
+      std::find_if(rest, content.end(), [&](unsigned char b) { return b != f.left.rest; });
+  EXPECT_TRUE(stray == content.end()) << "unexpected byte at offset " << stray - content.begin();
+
+  SCOPED_TRACE("the next call");
+  expect_wiped_and_deleted(kLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, WipeFailureTest,
+    ::testing::Values(Failure{"stream_buffer_allocation", Call::kMalloc, 1, kUntouched},
+                      Failure{"block_allocation", Call::kMalloc, 2, kUntouched},
+                      // The look at the name, then at the open file.
+                      Failure{"look", Call::kStatx, 1, kUntouched},
+                      Failure{"length", Call::kStatx, 2, kUntouched},
+                      Failure{"first_pass_write", Call::kFwrite, 3, kIntoFirstPass},
+                      Failure{"first_pass_flush", Call::kFflush, 1, kIntoFirstPass},
+                      Failure{"first_pass_sync", Call::kFdatasync, 1, kFirstPassDone},
+                      Failure{"rewind", Call::kFseeko, 1, kFirstPassDone},
+                      Failure{"second_pass_write", Call::kFwrite, 7, kIntoSecondPass},
+                      Failure{"second_pass_flush", Call::kFflush, 2, kIntoSecondPass},
+                      Failure{"second_pass_sync", Call::kFdatasync, 2, kSecondPassDone},
+                      // After both passes: the length is checked again
+                      // (the first fstat is of the directory).
+                      Failure{"final_check", Call::kFstat, 2, kSecondPassDone},
+                      Failure{"close", Call::kFclose, 1, kSecondPassDone},
+                      Failure{"unlink", Call::kUnlink, 1, kSecondPassDone}),
+    support::CaseName());
 
 // ---- Another process appends through its own descriptor while the wipe runs: the appended
 // bytes were never overwritten, so the wipe must not report success or delete the file.
@@ -179,6 +205,10 @@
   const std::vector<unsigned char> content = read_file(path_);
   ASSERT_EQ(content.size(), kLength + kAppended);
   EXPECT_EQ(content.back(), kOld) << "the appended bytes were never overwritten";
+
+  // The next call takes the file at its new length, appended bytes included.
+  SCOPED_TRACE("the next call");
+  expect_wiped_and_deleted(kLength + kAppended);
 }
 
 // ---- A FIFO or device renamed onto the name between the routine's look and its open is never
